The probe benchmarks never look at what the timed calls return. If a decoder refuses the input written here, or the sample ThinkPad tree has no value for a reading, the early refusal is timed and printed as an ordinary figure.

A benchmark whose own input is refused or only partly decoded should be reported as failed, with the reason. A benchmark on the sample tree should name the refused readings beside its figure, and be reported as failed when no reading gives a value. These checks must stay outside the timed loops, so that valid figures keep their meaning.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and looks no further. Most of the timed functions return a `std::expected`, so a refusal is an ordinary return value and nothing in the loop distinguishes it from a successful decode. The figure then looks normal, and is probably flattering, because a refusal tends to leave the function early.

There are two different situations, and I want to treat them differently. The battery bytes, the powercfg text, the register values and similar inputs are written in this file, so a refusal of one of them is a mistake in the benchmark itself. The first three benchmarks read a sample machine through `LinuxProbe` or `SysfsSensors`, and a real machine may simply have no source for one reading.

For the inputs written here, I check once before the loop and call `SkipWithError` when the check fails. The library then reports the benchmark as failed with the reason, and the function returns without timing anything. The alternative is to test each result inside the loop, but that adds a branch to the very work being measured, and the inputs do not change from one pass to the next anyway.

For the sample tree, failing on any refusal would be too strict. `MonitoringCycleWithGraphics` calls `gpu_utilisation`, and I cannot assume that this tree holds a graphics busy counter; that still has to be checked against the sample. A refusal there becomes a label next to the figure, which names the reading and gives its error text. Only when no reading at all gives a value, as with a wrong test data folder, is the benchmark marked as failed.

The place of the tree check matters. `LinuxProbe` keeps its files open from one reading to the next and lists some folders at the first reading, so a check made before the loop on the same probe would move that first cost out of the measurement. I therefore repeat the readings once after the loop. The timed part is then exactly what it is today, and the check sees a probe that has already been in use. The readings keep the order of the loop, because `per_core_counters` can share the processor data read by the `cpu_times` just before it.

The error types are not uniform: most results carry a `HalError`, the PawnIO request carries a `PawnIoError`, and `windows_command_line` carries a plain `std::string`. Three small overloads of `refusal_text` turn each into text, the first two through the display functions that the library already has. One template, `gives_value`, then serves all the decoders that can refuse, and the reported reason is the library's own message rather than a second wording kept here.

`BatteryStateDecode` shows the problem with concrete values. With `bytes[1]` set to 1 and a rate of -6840, the record describes a present, discharging battery, and `battery_power` should give a value. If that presence byte were written at another index, `battery_power` would return `HalError::Unavailable`. The present loop would time that refusal and print a figure, whereas the new check reports the benchmark as failed with that error's text.

Success alone is not enough for `PdhItemsToLoad`. `decode_pdh_items` gives an empty name when a pointer does not resolve inside the buffer, and `gpu_load_from_items` sums such items under the empty engine type just as readily. Seven items with values 0 to 6 sum to 21 whether their type is "3D" or empty, so a wrong pointer would leave the load unchanged while the UTF-16 conversion was no longer being timed. I therefore also check that the item count matches and that the last item's engine type is "3D".

`ZipCoreCounters` has a sharper version of the same weakness, since the loop dereferences `count` without a test. An `Arg` of 0 would give a length of 0, which `core_entry_count` refuses, and the dereference would then be undefined behaviour. With the length checked first, that case ends with the error message. For an `Arg` of 4 the length is 4 × 48 = 192 bytes, the count is 4, and the loop runs as it does now.

The same function needs a check on what it produces, because `zip_core_counters` returns a plain vector and cannot refuse. It leaves `mhz` empty when the power buffer holds no entry for a core, and it handles only as many cores as `core_entry_count` allows. Requiring `cores` entries and a frequency on the last one confirms that both buffers are really used for the size in the benchmark's name. `decode_power_status` cannot refuse either, so there I ask for a known percentage from the record that holds 71.

In `SensorRegisters` the three calls sit in the loop with literal arguments. Copying those literals into a check would let the checked values and the timed values drift apart, so I give each call a lambda that both places use. The lambdas capture `status` by reference, and the loop still passes `status` to `DoNotOptimize` at each pass, so the optimiser still has to treat it as unknown. For the same reason the PawnIO function name and argument, and the program path of the command line, become named constants.

The expected values of those registers follow from their layout. The target 0x00640000 holds 100 degrees and the status 0x88280000 holds a margin of 40, so the thermal reading should be 60. The two energy readings are 512 counts apart across the wrap. I check only that each call gives a value, since the numeric rules belong to the library's own tests and a benchmark should not repeat them.

For someone who runs the benchmarks, names, arguments and timed calls stay as they are. What is new is a possible label on the tree benchmarks, a possible failed entry in the results, and one extra untimed pass over the calls per benchmark run. That extra pass is cheap even for `SampleTemperature`, because the package power reading with its wait is not part of it.

There is no separate test for this, but a few deliberate mistakes would pin the behaviour down. Clearing the presence byte should fail `BatteryStateDecode`, shifting the name pointers outside the buffer should fail `PdhItemsToLoad` although a load still comes out, and pointing `kSample` at an empty folder should fail the tree benchmarks. A tree that lacks only the graphics counter should keep its figure and name `gpu_utilisation` beside it.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velarin/hal/cpu_sensors.hpp"
@@ -25,6 +28,50 @@
 // calls are not dropped.
 const std::filesystem::path kSample = std::filesystem::path(VELARIN_TESTDATA) / "machines" / "thinkpad-x260";
 
+// The time of a refusal says nothing of the work a benchmark is named after. The helpers below
+// make a refused input or reading show in the results.
+std::string refusal_text(const HalError& error) { return display_hal_error(error); }
+std::string refusal_text(const PawnIoError& error) { return display_pawnio_error(error); }
+std::string refusal_text(const std::string& error) { return error; }
+
+// For the inputs written in this file, called before the timed loop: when the answer is false,
+// the benchmark is already marked as failed and has only to return.
+bool holds(benchmark::State& state, bool condition, const std::string& reason) {
+    if (!condition) state.SkipWithError(reason.c_str());
+    return condition;
+}
+template <class T, class E>
+bool gives_value(benchmark::State& state, const std::expected<T, E>& result) {
+    return holds(state, result.has_value(), result ? std::string() : refusal_text(result.error()));
+}
+
+// For the sample tree, which may lack the source of a reading: a refused reading is named beside
+// the figure, and the benchmark fails only when no reading gave a value. Filled after the timed
+// loop, so that the first opening of the files stays in the figure.
+class SampleReadings {
+public:
+    template <class T>
+    void add(std::string_view reading, const HalResult<T>& result) {
+        if (result) {
+            answered_ = true;
+            return;
+        }
+        if (!refused_.empty()) refused_ += "; ";
+        refused_.append(reading).append(": ").append(refusal_text(result.error()));
+    }
+    void report(benchmark::State& state) const {
+        if (!answered_) {
+            state.SkipWithError(refused_.c_str());
+        } else if (!refused_.empty()) {
+            state.SetLabel(refused_.c_str());
+        }
+    }
+
+private:
+    bool answered_ = false;
+    std::string refused_;
+};
+
 void MonitoringCycle(benchmark::State& state) {
     LinuxProbe probe(kSample);
     for (auto _ : state) {
@@ -34,6 +81,13 @@
         benchmark::DoNotOptimize(probe.battery_state());
         benchmark::DoNotOptimize(probe.power_status());
     }
+    SampleReadings readings;
+    readings.add("memory_status", probe.memory_status());
+    readings.add("cpu_times", probe.cpu_times());
+    readings.add("per_core_counters", probe.per_core_counters());
+    readings.add("battery_state", probe.battery_state());
+    readings.add("power_status", probe.power_status());
+    readings.report(state);
 }
 BENCHMARK(MonitoringCycle);
 
@@ -48,6 +102,13 @@
         benchmark::DoNotOptimize(probe.gpu_utilisation());
         benchmark::DoNotOptimize(probe.battery_state());
     }
+    SampleReadings readings;
+    readings.add("cpu_times", probe.cpu_times());
+    readings.add("per_core_counters", probe.per_core_counters());
+    readings.add("memory_status", probe.memory_status());
+    readings.add("gpu_utilisation", probe.gpu_utilisation());
+    readings.add("battery_state", probe.battery_state());
+    readings.report(state);
 }
 BENCHMARK(MonitoringCycleWithGraphics);
 
@@ -56,6 +117,9 @@
 void SampleTemperature(benchmark::State& state) {
     SysfsSensors sensors(kSample);
     for (auto _ : state) benchmark::DoNotOptimize(sensors.read_cpu_temperature());
+    SampleReadings readings;
+    readings.add("read_cpu_temperature", sensors.read_cpu_temperature());
+    readings.report(state);
 }
 BENCHMARK(SampleTemperature);
 
@@ -65,10 +129,18 @@
     // power buffer is cut to exactly `cores` entries.
     std::vector<std::byte> performance(kPerformanceBufferSize, std::byte{0x11});
     std::vector<std::byte> power(cores * kPowerEntrySize, std::byte{0x22});
+    const auto length = static_cast<std::uint32_t>(cores * kPerformanceEntrySize);
+    const auto entries = core_entry_count(length);
+    if (!gives_value(state, entries)) return;
+    // A frequency on the last core shows that the power buffer is read to its end.
+    const auto zipped = zip_core_counters(performance, *entries, std::span<const std::byte>(power));
+    if (!holds(state, zipped.size() == cores && zipped.back().mhz.has_value(), "cores lost or without frequency")) {
+        return;
+    }
     for (auto _ : state) {
         // The count is derived from a byte length inside the loop, so that step is timed too. It
-        // is dereferenced unchecked, so each Arg must give a length that core_entry_count accepts.
-        auto count = core_entry_count(static_cast<std::uint32_t>(cores * kPerformanceEntrySize));
+        // is dereferenced unchecked: the same length was accepted above.
+        auto count = core_entry_count(length);
         benchmark::DoNotOptimize(zip_core_counters(performance, *count, std::span<const std::byte>(power)));
     }
 }
@@ -87,6 +159,7 @@
     std::memcpy(&bytes[12], &remaining, 4);
     std::memcpy(&bytes[16], &rate, 4);
     std::memcpy(&bytes[20], &estimate, 4);
+    if (!gives_value(state, battery_power(decode_battery_state(bytes)))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(battery_power(decode_battery_state(bytes)));
     }
@@ -95,6 +168,7 @@
 
 void PowerStatusDecode(benchmark::State& state) {
     PowerStatusRecord record{1, 8, 71};
+    if (!holds(state, decode_power_status(record).percent.has_value(), "battery percentage not decoded")) return;
     for (auto _ : state) {
         // Makes the optimiser treat the record as changed at each pass, so the decoding of
         // constant input cannot be computed once and reused.
@@ -122,6 +196,12 @@
         std::memcpy(&buffer[i * kPdhItemSize + 16], &value, 8);
         std::memcpy(&buffer[pointer - base], name.data(), name.size() * 2);
     }
+    // A load alone proves little: items whose names were not resolved are summed all the same,
+    // under the empty engine type.
+    const auto decoded = decode_pdh_items(buffer, count, base);
+    if (!gives_value(state, gpu_load_from_items(decoded))) return;
+    const bool named = decoded.size() == count && engine_type(decoded.back().name) == "3D";
+    if (!holds(state, named, "PDH items lost or names not resolved")) return;
     for (auto _ : state) {
         const auto items = decode_pdh_items(buffer, count, base);
         benchmark::DoNotOptimize(gpu_load_from_items(items));
@@ -132,26 +212,37 @@
 void PowercfgOutput(benchmark::State& state) {
     // Keeps the trailing CR LF of real console output, so the parser meets the line ending too.
     const std::string output = "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\r\n";
+    if (!gives_value(state, parse_active_scheme(output))) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse_active_scheme(output));
 }
 BENCHMARK(PowercfgOutput);
 
 void SensorRegisters(benchmark::State& state) {
     std::uint32_t status = 0x88280000;
+    // Each call is written once, so that the values checked are the values timed.
+    const auto intel = [&status] { return check_thermal_status(0x00640000, status); };
+    const auto amd = [&status] { return amd_temperature(0x5E080000 ^ (status & 1)); };
+    // The second energy reading is below the first, as after a 32-bit counter wraps: 0x100 -
+    // 0xFFFFFF00 modulo 2^32 is 0x200, or 512 counts. `status & 1` is 0 here; it only ties the
+    // arguments to a value the optimiser cannot assume.
+    const auto energy = [&status] {
+        return power_from_energy(0x0A0E03, 0xFFFFFF00, 0x00000100 + (status & 1), 0.4);
+    };
+    if (!gives_value(state, intel()) || !gives_value(state, amd()) || !gives_value(state, energy())) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(check_thermal_status(0x00640000, status));
-        benchmark::DoNotOptimize(amd_temperature(0x5E080000 ^ (status & 1)));
-        // The second energy reading is below the first, as after a 32-bit counter wraps: 0x100 -
-        // 0xFFFFFF00 modulo 2^32 is 0x200, or 512 counts. `status & 1` is 0 here; it only ties the
-        // arguments to a value the optimiser cannot assume.
-        benchmark::DoNotOptimize(power_from_energy(0x0A0E03, 0xFFFFFF00, 0x00000100 + (status & 1), 0.4));
+        benchmark::DoNotOptimize(intel());
+        benchmark::DoNotOptimize(amd());
+        benchmark::DoNotOptimize(energy());
     }
 }
 BENCHMARK(SensorRegisters);
 
 void PawnIoRequest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pawnio_execute_request("ioctl_read_msr", 0x1A2));
+    constexpr std::string_view function = "ioctl_read_msr";
+    constexpr std::uint64_t argument = 0x1A2;
+    if (!gives_value(state, pawnio_execute_request(function, argument))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pawnio_execute_request(function, argument));
 }
 BENCHMARK(PawnIoRequest);
 
@@ -160,7 +251,9 @@
     // quotes, and a final backslash that would otherwise escape the closing quote.
     const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-Command",
                                            std::string(4000, 'x') + " \"q\" \\"};
-    for (auto _ : state) benchmark::DoNotOptimize(windows_command_line("C:\\Windows\\System32\\powershell.exe", args));
+    constexpr std::string_view program = "C:\\Windows\\System32\\powershell.exe";
+    if (!gives_value(state, windows_command_line(program, args))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(windows_command_line(program, args));
 }
 BENCHMARK(CommandLineQuoting);
 
